The adjustment line tests spell out the same steps again and again. Where a line is typed and finished straight away, each case repeats the typing, sometimes the lot, and then the finishing check. The negative-stock case checks its message first by count and then by text under a condition, and the stand case works out each expected value from a yes/no flag. This hides what each case is about. We want these cases to state a finished line in one step and their expected outcomes plainly, with the same checks, order and fatal failures as today.

The repetition in these tests is in the steps around the checks. `AnItemTypedTwiceGoesToItsLineUnchanged` calls `linea()` and then `ASSERT_TRUE(termine_linea(w))` for ZA3, and does the same again for ZA2. `TheNextCodeIsOfferedOnTheNextLine` has the same pair for ZA2, `ALotItemNeedsItsLot` has it with `EXPECT_FALSE`, and the negative-stock loop has it with `EXPECT_EQ` against `c.aceptada`. `TheStandsItemsBecomeTheLines` puts an `en_celda()` on `AJUS_LOTE` between the two calls. In each of these places the test means one thing, namely a whole line typed and finished, but the reader has to put it together from two or three statements.

The fixture keeps `linea()` and `termine_linea()` apart for a good reason: `linea()` leaves the line unposted so that a test can fill more cells. That split has to stay, because some tests look at a line while it is still open. What is missing is a name for the common case where nothing is examined in between. I put that name in `LineasAjuste`, which is an empty class today and is the natural home for a helper that serves only the tests of lines.

The helper, `linea_terminada()`, takes the window, the code, the count and an optional lot. It calls `linea()`, fills `AJUS_LOTE` when a lot is given, and returns what `termine_linea()` returns. The order is the one that the stand test uses now: code, count, lot, finish. An empty count still means that no count was typed, because the value goes straight on to `linea()`, which leaves the count cell untouched in that case.

The main decision is whether the helper asserts or returns. If `ASSERT_TRUE` stood inside it, a refused line would end only the helper, and the test would carry on with a document in the wrong state. The tests also want different outcomes: two valid lines must be accepted before the repeated ZA3 means anything, while ZA1 without a lot must be refused. Returning the `bool` serves both. The assertion stays in the test body, so a fatal failure still stops the test itself, and gtest still reports the line of the test rather than a line in a shared function.

I also considered widening `linea()` with a flag that says whether to finish the line. That is not open to me here, since `linea()` belongs to the shared fixture header. It would also read worse, because a bare `true` at the end of a call tells the reader nothing. A separate name says at the call what happens to the line.

The negative-stock loop has a second awkwardness. It compares the number of messages that start with "La nueva" with 0 or 1, and then, only when the line should be refused, fetches the first of them to compare its text. Both checks are really one statement about the whole list: it is empty for an accepted line, and it holds exactly the one refusal otherwise. Comparing the list with `QStringList()` or with a list of that single text says so directly, and it is the form that the lot test already uses for its own message.

Take the case "below zero", with the count -0.0001 and the setting at NO. Under the present lines `termine_linea()` has to give false, the size has to be 1, and `value(0)` has to be "La nueva existencia no puede ser negativa." Under the new lines `linea_terminada()` has to give false, and the list has to equal one that holds that same text. For "zero" the present lines want true and a size of 0, and the new ones want true and an empty list. Nothing becomes looser: a second message or a different wording fails in both forms. The new form also helps when an accepted line brings an unexpected refusal, because the comparison has the text itself to show and not only the number 1.

The stand loop runs over `{false, true}` and asks `si ?` for the trace, for the answer, for the item in the line and for the stand in STANDS. To see what No is supposed to do, the reader has to take the second branch in three places and then do it again for Yes. A small table of cases puts each answer next to its two results, which is how the negative-stock test already describes its own cases. I keep the rows in the order No, then Yes, because the comment above the loop explains that ZA2 must still be in S1 when No is tried.

With values, the No row expects an empty item in the line and S1 in STANDS, and the Yes row expects ZA2 and S2. The present conditionals give the same pairs. One detail is worth checking: the present code compares with `QString()`, a null string, while the table gives `QString::fromLatin1("")`, an empty one. `QString` equality treats the two as equal, so the check on the line's item means the same as before.

The comments inside that loop remain true and stay where they are. The answer is still set up before `linea()` types the code, since the question comes during the typing, and STANDS is still read before the line is cancelled. This loop does not use the new helper, because its subject is the line while it is open, and finishing it there would change what the test observes.

The comment above the class does need a correction. It says that tests type lines through `linea()` and `en_celda()`, and that an empty quantity passed to `linea()` means no count. Both statements now have to mention `linea_terminada()` as well, or the next person to add a case would probably write the two calls out by hand again.

No new test is needed for the helper, since the existing cases cover both of its answers. The repeated-item and next-code tests need it to return true, the lot test needs false, and the negative-stock loop needs both. The stand test covers the optional lot: if the lot were not typed, ZA1 would be refused for lacking one and the `ASSERT_TRUE` would stop the test there. What I want to hold on to in review is that each converted place keeps its own macro, so `ASSERT_TRUE` stays fatal and `EXPECT_FALSE` and `EXPECT_EQ` let their tests go on to the message.

@@ -14,12 +14,26 @@
 using ajuste_fixture::AjusteTest;
 using db::Decimal;
 
-// Each test opens its own screen with abra(), types lines through linea() and en_celda(), and then
-// reads the result back from the line's fields with valor(), columna() or CDetalle. Settings are
-// given with conf() before the screen opens, and an empty quantity passed to linea() means that no
-// count was typed. The cases rely on the fixture's stock: ZA3 with 10 units, ZA2 with 15, and ZA1
-// kept by lot, 6 of them in L2.
-class LineasAjuste : public AjusteTest {};
+// Each test opens its own screen with abra(), types lines through linea() and en_celda(), or through
+// linea_terminada() when the line is finished at once, and then reads the result back from the
+// line's fields with valor(), columna() or CDetalle. Settings are given with conf() before the
+// screen opens, and an empty quantity passed to linea() or linea_terminada() means that no count was
+// typed. The cases rely on the fixture's stock: ZA3 with 10 units, ZA2 with 15, and ZA1 kept by lot,
+// 6 of them in L2.
+class LineasAjuste : public AjusteTest {
+protected:
+    // Types a whole line and finishes it: the code, then the count and the lot when they are given.
+    // Returns what termine_linea() answers, false when the line is refused. The answer is returned
+    // and not asserted here, because an ASSERT would leave this helper alone and the test would go
+    // on; each test asks for the outcome it needs.
+    static bool linea_terminada(Tfajustes *w, const QString &codigo, const QString &cantidad, const QString &lote = {})
+    {
+        linea(w, codigo, cantidad);
+        if (!lote.isEmpty())
+            en_celda(w, QStringLiteral("AJUS_LOTE"), lote);
+        return termine_linea(w);
+    }
+};
 
 TEST_F(LineasAjuste, TheBookStockAndTheDifferenceFollowTheLine)
 {
@@ -67,10 +81,8 @@
 {
     conf("AJUSTES", "PERMITIR VARIAS OCURRENCIAS DEL MISMO ARTICULO EN EL AJUSTE", "NO");
     Tfajustes *w = abra();
-    linea(w, QStringLiteral("ZA3"), QStringLiteral("4"));
-    ASSERT_TRUE(termine_linea(w));
-    linea(w, QStringLiteral("ZA2"), QStringLiteral("1"));
-    ASSERT_TRUE(termine_linea(w));
+    ASSERT_TRUE(linea_terminada(w, QStringLiteral("ZA3"), QStringLiteral("4")));
+    ASSERT_TRUE(linea_terminada(w, QStringLiteral("ZA2"), QStringLiteral("1")));
     // ZA2 was typed in between, so the current line has to move from the end back to row 0 for the
     // check below to hold.
     linea(w, QStringLiteral("ZA3"), QString());
@@ -95,11 +107,10 @@
         // be there when the third expects none.
         dialogs.clear();
         Tfajustes *w = abra();
-        linea(w, QStringLiteral("ZA3"), QString::fromLatin1(c.cantidad));
-        EXPECT_EQ(termine_linea(w), c.aceptada);
-        EXPECT_EQ(infos_con(QStringLiteral("La nueva")).size(), c.aceptada ? 0 : 1);
-        if (!c.aceptada)
-            EXPECT_EQ(infos_con(QStringLiteral("La nueva")).value(0), QStringLiteral("La nueva existencia no puede ser negativa."));
+        EXPECT_EQ(linea_terminada(w, QStringLiteral("ZA3"), QString::fromLatin1(c.cantidad)), c.aceptada);
+        // The whole list is compared: a refused line gives its message once, an accepted one none.
+        EXPECT_EQ(infos_con(QStringLiteral("La nueva")),
+                  c.aceptada ? QStringList() : QStringList{QStringLiteral("La nueva existencia no puede ser negativa.")});
         cierre_ventanas();
     }
 }
@@ -109,8 +120,7 @@
     Tfajustes *w = abra();
     // The count is valid and the lot is the one thing left out, so the refusal can come only from
     // the lot.
-    linea(w, QStringLiteral("ZA1"), QStringLiteral("3"));
-    EXPECT_FALSE(termine_linea(w));
+    EXPECT_FALSE(linea_terminada(w, QStringLiteral("ZA1"), QStringLiteral("3")));
     EXPECT_EQ(infos_con(QStringLiteral("Debe indicar un")),
               QStringList{QStringLiteral("Debe indicar un número de lote para el artículo.")});
 }
@@ -128,18 +138,28 @@
     stand(w, QStringLiteral("S2"));
     // The order matters: No must leave ZA2 in stand S1, and Yes then moves it to S2. The other way
     // round, ZA2 would already belong to S2 when No is tried.
-    for (bool si : {false, true}) {
-        SCOPED_TRACE(si ? "Yes" : "No");
+    struct Caso {
+        const char *caso;
+        ui::Answer respuesta;
+        // The item left in the line after the answer, and the stand STANDS then gives for ZA2.
+        const char *articulo, *stand;
+    };
+    const Caso casos[] = {
+        {"No", ui::Answer::No, "", "S1"},
+        {"Yes", ui::Answer::Yes, "ZA2", "S2"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
         // The answer is set up first because the question comes while linea() is still typing the
         // code.
-        dialogs.expectQuestion(si ? ui::Answer::Yes : ui::Answer::No);
+        dialogs.expectQuestion(c.respuesta);
         linea(w, QStringLiteral("ZA2"), QString());
         EXPECT_TRUE(preguntas().contains(QStringLiteral("El artículo indicado no pertenece al stand. Asignar?")));
-        EXPECT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), si ? QStringLiteral("ZA2") : QString());
+        EXPECT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), QString::fromLatin1(c.articulo));
         // STANDS is read before the line is cancelled and without any F2: a Yes changes the item's
         // stand at once, not when the adjustment is saved.
         EXPECT_EQ(value(QStringLiteral("select STAND_COD from STANDS where ARTI_COD = 'ZA2' and STAND_BODEGA = '01'")).toString().trimmed(),
-                  si ? QStringLiteral("S2") : QStringLiteral("S1"));
+                  QString::fromLatin1(c.stand));
         w->CDetalle->cancel();
     }
 }
@@ -150,9 +170,7 @@
     Tfajustes *w = abra();
     // A finished line is needed first, since the question is about losing the lines already there.
     // ZA1 is not among the items S1 brings, so its presence tells whether the lines were replaced.
-    linea(w, QStringLiteral("ZA1"), QString());
-    en_celda(w, QStringLiteral("AJUS_LOTE"), QStringLiteral("L1"));
-    ASSERT_TRUE(termine_linea(w));
+    ASSERT_TRUE(linea_terminada(w, QStringLiteral("ZA1"), QString(), QStringLiteral("L1")));
     // No: the lines stay.
     dialogs.expectQuestion(ui::Answer::No);
     stand(w, QStringLiteral("S1"));
@@ -175,8 +193,7 @@
 {
     conf("AJUSTES", "SUGERIR CODIGO DE ARTICULO SIGUIENTE EN AJUSTES DE EXISTENCIAS", "SI");
     Tfajustes *w = abra();
-    linea(w, QStringLiteral("ZA2"), QStringLiteral("1"));
-    ASSERT_TRUE(termine_linea(w));
+    ASSERT_TRUE(linea_terminada(w, QStringLiteral("ZA2"), QStringLiteral("1")));
     linea_nueva(w);
     // The offer is placed in AJUS_CODBAR, the field where the clerk types the code; after ZA2 the
     // next one is ZA3.
